The List tests mostly look at one row after an edit, a move or a removal. A commit that also overwrites a neighbouring row, a move that leaves the other row's item data behind, or a removal that disturbs the remaining first row could pass unnoticed. After a cancelled edit, a focus-loss commit, moves, insertions and removals, the tests should confirm the text and item data of the complete list. Also cover several edits in succession, including one after Escape and a second edit of the same row, and carrying a row from one end to the other and back.

The weakness is in what the tests compare, not in what they do. After Escape, the edit test reads only ListText(0). After a commit by focus loss, it reads only ListText(2). Both rows are the right ones to check first, but an edit is supposed to touch one row and leave the others alone, and the second half of that is not stated in either place. A commit that wrote "Write the manual" into row 1 as well as row 2 would satisfy the focus-loss checks as they stand.

The move test has the same gap in a less obvious form. It gives item data only to row 0, the value 7, and after ItemDown it checks that row 1 holds "a" with 7. Row 0 then holds "b", but nothing says what data "b" should have, because it never receives any. The third row, "c", is added and is not compared after any of the moves.

A concrete fault shows the difference. Suppose ItemDown swapped the two texts and wrote 7 to the new row of "a", but forgot to write the data of "b" to row 0. The present checks see "b" at 0, "a" at 1, index 1 and data 7 at row 1, so they pass. If the rows start as "a:7", "b:8" and "c:9", the correct result is "b:8", "a:7", "c:9", while the faulty one reads "b:7", "a:7", "c:9". Comparing the whole list rejects it.

I therefore want one small helper, Rows, that turns a List into a QStringList with one "text:data" string per row. It needs only ListCount, ListText and ItemData, which are public const members of List. Because the list length is part of the comparison, an extra or missing row fails too, without a separate count check at each place.

I considered a list of pairs of text and number instead of strings. It would be more strictly typed, but the expected values would be longer to write. The rows used here contain no colon in their text, so the string form is unambiguous. It also stays within the QStringList comparisons that these tests already use for EditLog.

The alternative of adding more ListText and ItemData checks beside the existing ones is worse. Three rows with two properties each mean six lines per comparison, and it is easy to leave one out, which is how such gaps arise. Where a whole-list comparison replaces a single-row check, it contains that check, so nothing is loosened.

For the edit tests, the Host rows need recognisable data. I set it in the constructor right after each AddItem, using the current count: row 0 gets 10, row 1 gets 20 and row 2 gets 30. I prefer explicit values to relying on what ItemData returns for a row that was never given any. Tests that use Host without reading item data are probably indifferent to this, since the texts and their order stay as they are.

Editing in succession deserves its own case. List keeps a single line edit, Text1, and a flag named editFinished, so state from one edit could leak into the next. The new case commits row 0, cancels row 1 with Escape, commits row 2, and then edits row 0 again. The third step shows that a cancelled edit does not block a later commit, and the fourth shows that reopening a row starts from the text stored last.

The log of BeforeEdit does more work there than it seems to. The expected texts are "Check the linker settings", "New Task", "Write the help" and then "Check the paths". If the first commit also wrote to row 1 or row 2, the second or third entry would be wrong. If the third step wrote to row 0, the fourth entry would be wrong. The final comparison covers what remains, so I do not need an expected list after each step.

AfterEdit should carry three texts in that case: "Check the paths", "Write the index" and "Check the icons". The word typed before Escape, "dropped", must not appear. Each step waits for the line edit to have the focus before typing, as the neighbouring tests do, because the keys should go to an editor that has really been opened. Each step also checks that IsEditing is false after its closing key.

The moves at the limits need care about order. The present test calls ItemUp on row 0 and ItemDown on row 2, and then compares once. I compare after each call, so a failure names the call that caused it, and I also check that the current index stays at 0 and at 2. The case without a current row only tries ItemDown today. ItemUp belongs there as well, since from index -1 there is no row to move in either direction, and both calls must leave the rows and the ItemMoved count of 2 unchanged.

A single swap does not show that repeated moves keep following the same row. In a list of four rows, "a:1" to "d:4", I call ItemDown four times from row 0. Three of the calls move the row and the fourth finds it at the end, so the result is "b:2", "c:3", "d:4", "a:1" with index 3 and three ItemMoved signals. Four calls of ItemUp bring back the initial order with index 0 and six signals in total. An implementation that lost track of the current index would move a different row on the second call.

Adding and removing get data too. "b" receives 2 while it is row 0, and then "a" is inserted above it, so "b:2" must be found at row 1. The insertion at 5 is compared on its own, before "c" arrives. After RemoveItem(7) the three rows must be intact, and after RemoveItem(1) the list must be exactly "a:1", "c:3". At present that last step is followed by a count of 2, which would not notice that the first row had changed.

None of this asks for a change in List itself. The expectations rest on the existing checks and on the public interface, where a move carries the selected row and item data belongs to a row. I leave the editor's state after a refused AfterEdit alone, because the interface does not say whether the editor should stay open, and a test should not settle that by accident.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The whole list from top to bottom, each row as "text:data". Comparing it shows damage to any
+// row, not just to the one an operation was aimed at.
+QStringList Rows(const List& list) {
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        rows << list.ListText(row) + ":" + QString::number(list.ItemData(row));
+    }
+    return rows;
+}
+
 // A window holding the list and another control that can take the focus.
 struct Host {
     QWidget window;
@@ -30,9 +40,11 @@
         layout->addWidget(list);
         layout->addWidget(other);
         window.resize(300, 240);
-        // These become rows 0, 1 and 2, which the edit tests select by index.
+        // These become rows 0, 1 and 2, which the edit tests select by index. Their item data is
+        // 10, 20 and 30.
         for (const char* text : {"Check the linker settings", "New Task", "Write the help"}) {
             list->AddItem(text);
+            list->SetItemData(list->ListCount() - 1, 10 * list->ListCount());
         }
     }
     bool Show() {
@@ -104,7 +116,8 @@
         host.other->setFocus();
         QTRY_VERIFY(host.other->hasFocus());
         QVERIFY(log.after.isEmpty());
-        QCOMPARE(host.list->ListText(0), QString("Check the linker settings"));
+        QCOMPARE(Rows(*host.list),
+                 (QStringList{"Check the linker settings:10", "New Task:20", "Write the help:30"}));
         QVERIFY(!host.list->IsEditing());
     }
 
@@ -121,8 +134,44 @@
         // the text.
         host.other->setFocus();
         QTRY_COMPARE(log.after, QStringList{"Write the manual"});
-        QCOMPARE(host.list->ListText(2), QString("Write the manual"));
+        // Only the text of row 2 changes; its data and the other rows stay.
+        QCOMPARE(Rows(*host.list), (QStringList{"Check the linker settings:10", "New Task:20",
+                                                "Write the manual:30"}));
         QVERIFY(!host.list->IsEditing());
+    }
+
+    void editsInSuccessionStayOnTheirOwnRows() {
+        Host host;
+        QVERIFY(host.Show());
+        EditLog log(host.list);
+        struct Step {
+            int row;
+            const char* typed;
+            Qt::Key key;
+        };
+        // The third step follows a cancelled edit, and the last one edits row 0 a second time.
+        const Step steps[] = {{0, "Check the paths", Qt::Key_Return},
+                              {1, "dropped", Qt::Key_Escape},
+                              {2, "Write the index", Qt::Key_Return},
+                              {0, "Check the icons", Qt::Key_Return}};
+        for (const Step& step : steps) {
+            host.list->SetListIndex(step.row);
+            host.list->DoEdit();
+            QLineEdit* edit = host.list->Text1Widget();
+            QTRY_VERIFY(edit->hasFocus());
+            edit->selectAll();
+            QTest::keyClicks(edit, step.typed);
+            QTest::keyClick(edit, step.key);
+            QVERIFY(!host.list->IsEditing());
+        }
+        // Each edit starts with the text its row holds by then, so a step that wrote to a row
+        // edited later would show up here.
+        QCOMPARE(log.before, (QStringList{"Check the linker settings", "New Task",
+                                          "Write the help", "Check the paths"}));
+        QCOMPARE(log.after,
+                 (QStringList{"Check the paths", "Write the index", "Check the icons"}));
+        QCOMPARE(Rows(*host.list),
+                 (QStringList{"Check the icons:10", "New Task:20", "Write the index:30"}));
     }
 
     // Going to another window or opening a menu takes the focus for a while;
@@ -225,34 +274,65 @@
         list.AddItem("b");
         list.AddItem("c");
         list.SetItemData(0, 7);
+        list.SetItemData(1, 8);
+        list.SetItemData(2, 9);
+        const QStringList original{"a:7", "b:8", "c:9"};
         QSignalSpy moved(&list, &List::ItemMoved);
 
         // ItemUp on the first row and ItemDown on the last change nothing and emit no ItemMoved.
         list.SetListIndex(0);
         list.ItemUp();
+        QCOMPARE(Rows(list), original);
+        QCOMPARE(list.ListIndex(), 0);
         list.SetListIndex(2);
         list.ItemDown();
+        QCOMPARE(Rows(list), original);
+        QCOMPARE(list.ListIndex(), 2);
         QCOMPARE(moved.size(), 0);
-        QCOMPARE(list.ListText(0), QString("a"));
-
-        // A real move swaps two rows, carries the item data with its text and moves the current
-        // index along: ItemDown from 0 leaves "a" with data 7 at row 1 and the index at 1.
+
+        // A real move swaps two rows, each with its item data, leaves the third alone and moves
+        // the current index along: ItemDown from 0 leaves "a" with data 7 at row 1 and the index
+        // at 1.
         list.SetListIndex(0);
         list.ItemDown();
         QCOMPARE(moved.size(), 1);
-        QCOMPARE(list.ListText(0), QString("b"));
-        QCOMPARE(list.ListText(1), QString("a"));
+        QCOMPARE(Rows(list), (QStringList{"b:8", "a:7", "c:9"}));
         QCOMPARE(list.ListIndex(), 1);
-        QCOMPARE(list.ItemData(1), 7);
         list.ItemUp();
         QCOMPARE(list.ListIndex(), 0);
-        QCOMPARE(list.ListText(0), QString("a"));
+        QCOMPARE(Rows(list), original);
         QCOMPARE(moved.size(), 2);
 
-        // With no current row ItemDown does nothing.
+        // With no current row neither ItemUp nor ItemDown does anything.
         list.SetListIndex(-1);
+        list.ItemUp();
         list.ItemDown();
+        QCOMPARE(Rows(list), original);
         QCOMPARE(moved.size(), 2);
+    }
+
+    void repeatedMovesCarryARowFromEndToEnd() {
+        List list;
+        for (const char* text : {"a", "b", "c", "d"}) {
+            list.AddItem(text);
+            list.SetItemData(list.ListCount() - 1, list.ListCount());
+        }
+        QSignalSpy moved(&list, &List::ItemMoved);
+
+        // Three calls take "a" to the last row; the fourth finds it there and does nothing.
+        list.SetListIndex(0);
+        for (int i = 0; i < 4; ++i)
+            list.ItemDown();
+        QCOMPARE(Rows(list), (QStringList{"b:2", "c:3", "d:4", "a:1"}));
+        QCOMPARE(list.ListIndex(), 3);
+        QCOMPARE(moved.size(), 3);
+
+        // The way back restores the order of all four rows.
+        for (int i = 0; i < 4; ++i)
+            list.ItemUp();
+        QCOMPARE(Rows(list), (QStringList{"a:1", "b:2", "c:3", "d:4"}));
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(moved.size(), 6);
     }
 
     void addAndRemoveKeepToTheRange() {
@@ -260,14 +340,21 @@
         // gives a, b, c, so the count is 3, not 4.
         List list;
         list.AddItem("b");
+        list.SetItemData(0, 2);
+        // Inserted above "b", this pushes it down to row 1 together with its data.
         list.AddItem("a", 0);
+        list.SetItemData(0, 1);
         list.AddItem("z", 5);  // out of range
+        QCOMPARE(Rows(list), (QStringList{"a:1", "b:2"}));
         list.AddItem("c", 2);
+        list.SetItemData(2, 3);
         QCOMPARE(list.ListCount(), 3);
-        QCOMPARE(list.ListText(0) + list.ListText(1) + list.ListText(2), QString("abc"));
+        QCOMPARE(Rows(list), (QStringList{"a:1", "b:2", "c:3"}));
         // RemoveItem(7) is out of range and ignored; RemoveItem(1) takes out "b", leaving a, c.
         list.RemoveItem(7);
+        QCOMPARE(Rows(list), (QStringList{"a:1", "b:2", "c:3"}));
         list.RemoveItem(1);
+        QCOMPARE(Rows(list), (QStringList{"a:1", "c:3"}));
         QCOMPARE(list.ListCount(), 2);
         // SetText selects the row with matching text, so "c" makes the index 1.
         list.SetText("c");
